The judge tests leave some of the documented behaviour of grading and reading replies unchecked. The pass-through of backend failures is tried with a server error alone, a stop only before the request starts, and gradings running at once not at all. The 200-character excerpt is tried on long replies, not right at its limit. Please extend the tests to cover these, along with more shapes of usable and unusable replies, the fractional and exponent spellings of each score, and unaltered document and summary texts in a real request. Existing checks must stay as strict as they are.

The contract of `Judge` is short but has many edges. `grade` makes one request, lets the backend's failures and `Cancelled` through unchanged, retries nothing, and may run several times at once. `parse` takes the object from the first "{" to the last "}", wants an integer score from 1 to 5 and a string `notes`, and otherwise throws `judgeReplyUnparseable` with the reply's first 200 characters. The tests I am extending check the middle of these rules better than their edges, so a regression at an edge could go unnoticed.

The failure test shows this. Its unparseable reply goes through a hand-written try/catch with its own `ADD_FAILURE`, and `callCount()` is compared only once, at the end, with 3. That total does rule out an extra request in this sequence. But a retry added for a rate limit or an overload, which are the failures that most invite one, would not be exercised here.

I want a test where a retry would succeed. For each of several `LLMError` values I queue the failure first and a usable verdict second. Under the documented behaviour the call throws that same error and `callCount()` is 1. If someone later adds a retry for `rateLimited`, the second step answers with a 5, `failureOf` reports that no error was thrown, and the count is 2. Grading again on the same judge then yields the waiting verdict, which also shows that a failure leaves nothing behind in the judge.

The same reasoning applies to an unreadable reply. I send 300 letters through `grade` with a verdict queued behind it, and expect an error carrying exactly 200 letters after one request. The existing check uses a short sentence, for which the excerpt and the whole reply are the same, so it cannot tell whether `grade` shortens a reply as `parse` does.

To write this without a second try/catch, I need a helper that turns any call giving a verdict into the `EvalError` it throws. `parseFailure` already has that shape, but is tied to `Judge::parse`. I move its body into a template, `evalFailureOf`, and let `parseFailure` call it. The present failure message includes the first 300 bytes of the reply, and I don't want to lose that, so `parseFailure` puts them in a `SCOPED_TRACE`. A separate helper for `grade` would only duplicate the code, and `Testing::failureOf` does not fit because it catches `LLMError`.

Cancellation has a similar gap. The present case grades with a token whose stop has already been requested. An implementation that forwarded only a snapshot of the token's state would pass that check, yet ignore a user who cancels while the model is writing. In the new step the token is first seen unstopped, then the step stops the source itself and calls `throwIfCancelled`. The `Cancelled` can only come out if the token is still connected to the caller's source. I do not test a backend that returns a verdict despite the stop, because the contract does not say what should happen then.

For the request texts, the "nothing is trimmed or escaped" check calls `JudgePrompt::user` directly. `grade` could still clean its arguments before it gets there. A second grading therefore sends a document with a leading tab, a carriage return, quotes, an ampersand and an accented letter, together with a summary that has spaces at both ends. I build the expected prompt by concatenation instead of calling `JudgePrompt::user`, so the check does not rely on the function it is meant to cover. The system text and the output limit must match those of the first request.

On the reading side, the decimal and exponent spellings are each tried with one score, `4.0` and `5e0`. A loop over 1 to 5 with four spellings covers the whole scale cheaply. I stay with a zero fraction and a zero exponent. A spelling such as `30e-1` would mostly test the JSON library's rounding, which is not the judge's job.

The accepted replies also gain JSON escapes in the notes, raw UTF-8 notes, CRLF layout, a one-element array around the object, and an object with both `Score` and `score` plus a nested verdict. The array is worth working through. For `[{"score": 4, "notes": "n"}]` the span from the first "{" to the last "}" is exactly the object, so the brackets fall outside and the verdict is 4. With two objects in the array, the span contains a comma and a second object, so it is not one object and the reply must fail.

The rejected replies have a matching gap. The comment there covers text after the object that contains braces, but not text before it. For `On the {usual} scale: {"score": 4, "notes": "n"}` the span starts at `{usual}`, so the reply fails even though a valid object follows. That may look harsh, but it follows directly from the documented rule. I also add fractions just below and just above the scale. `0.9999` and `5.0001` would become 1 and 5 if a rounding were introduced, and `5.5` would become 5 under truncation. Wrong types for either key and a capitalised `Score` on its own complete the list.

The excerpt check uses a thousand digits and expects the first 200. That fixes how many characters are taken from a long reply, but not what happens right at the limit. With the new lines, 199 and 200 digits come back whole and 201 digits come back as 200. A further case puts an accented letter, written as `e` plus a combining mark, in the 200th place with a `b` after it. The excerpt must keep the mark and drop the `b`, so a cut that counts code points would show there.

Two more excerpt cases concern where it starts and how ill-formed bytes are counted. A reply with 150 letters before an object whose score is 6 must yield an excerpt that starts at the first letter, not at the brace. And 250 bytes of `\xFF` must yield 200 replacement characters. `UnicodeText` documents ill-formed sequences as reading as U+FFFD one by one, so it makes no difference whether the cut or the repair comes first, and the expectation holds either way.

For gradings at once I let the backend compute the score from the request by counting the capital D's in the prompt. The tags are lower case and the summary is just `S`, so the count equals the document's length. Five documents of one to five letters must therefore get scores 1 to 5 in the order of their futures, whatever order the requests arrive in. Fixed answers would not work, because the script hands out steps in arrival order. I use `std::async` instead of bare threads, so that an exception surfaces at `get()` and does not end the process.

One limit of that last test should be stated. `ScriptedBackend` guards its state with a mutex, and if it runs each step while holding that mutex, the backend calls are serialised and only the judge's own work overlaps. That still needs to be checked, but the expectations are correct in both cases. Nothing in the library has to change for any of this, since each new expectation follows from the documented contract.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -20,15 +25,29 @@
 
 namespace {
 
-EvalError parseFailure(const std::string& reply)
+// The EvalError a call throws instead of giving a verdict; a test failure when it gives one.
+template <typename Call>
+EvalError evalFailureOf(Call call)
 {
     try {
-        const auto verdict = Judge::parse(reply);
-        ADD_FAILURE() << "read a score of " << verdict.score << " in " << reply.substr(0, 300);
+        const JudgeVerdict verdict = call();
+        ADD_FAILURE() << "read a score of " << verdict.score;
     } catch (const EvalError& error) {
         return error;
     }
     return EvalError::duplicateDocumentID("none");
+}
+
+EvalError parseFailure(const std::string& reply)
+{
+    SCOPED_TRACE(reply.substr(0, 300));
+    return evalFailureOf([&] { return Judge::parse(reply); });
+}
+
+// A reply that is only the verdict's object; `score` and `notes` go in as JSON writes them.
+std::string verdictReply(const std::string& score, const std::string& notes)
+{
+    return "{\"score\": " + score + ", \"notes\": \"" + notes + "\"}";
 }
 
 std::vector<std::string> outputLines(const std::string& text)
@@ -72,6 +91,17 @@
 
     // Nothing is trimmed or escaped.
     EXPECT_EQ(JudgePrompt::user(" <b>\n", ""), "<document>\n <b>\n\n</document>\n\n<summary>\n\n</summary>");
+
+    // Nor does a grading change the texts on their way there.
+    const std::string document = "\t\"Caf\xC3\xA9\" & co.\r\n";
+    const std::string summary = "  It's <b>open</b>. ";
+    backend->answer(verdictReply("3", "n"));
+    EXPECT_EQ(judge.grade(document, summary, {}), (JudgeVerdict {3, "n"}));
+    ASSERT_EQ(backend->callCount(), 2u);
+    const auto second = backend->requests().back();
+    EXPECT_EQ(second.prompt, "<document>\n" + document + "\n</document>\n\n<summary>\n" + summary + "\n</summary>");
+    EXPECT_EQ(second.system, request.system);
+    EXPECT_EQ(second.maxOutputTokens, request.maxOutputTokens);
 }
 
 TEST(Judge, TheBackendsFailuresAndAStopPassThrough)
@@ -92,13 +122,52 @@
 
     // A reply without a verdict fails; nothing is asked again.
     backend->answer("I would give it a four.");
-    try {
-        judge.grade("D", "S", {});
-        ADD_FAILURE() << "graded";
-    } catch (const EvalError& error) {
-        EXPECT_EQ(error, EvalError::judgeReplyUnparseable("I would give it a four."));
-    }
+    EXPECT_EQ(evalFailureOf([&] { return judge.grade("D", "S", {}); }),
+        EvalError::judgeReplyUnparseable("I would give it a four."));
     EXPECT_EQ(backend->callCount(), 3u);
+
+    // A stop that comes while the backend works reaches it too.
+    std::stop_source late;
+    backend->then([&late](const LLMRequest&, std::stop_token token) -> LLMResponse {
+        EXPECT_FALSE(token.stop_requested());
+        late.request_stop();
+        throwIfCancelled(token);
+        return {verdictReply("5", "none"), {}, {}, false, {}};
+    });
+    EXPECT_THROW(judge.grade("D", "S", late.get_token()), Cancelled);
+    EXPECT_EQ(backend->callCount(), 4u);
+}
+
+TEST(Judge, AFailedGradingIsNotRetried)
+{
+    // A usable verdict waits behind each failure: a second request would find it.
+    const LLMError failures[] = {
+        LLMError::rateLimited(0.0),
+        LLMError::overloaded(),
+        LLMError::emptyResponse(),
+        LLMError::transport("Connection reset."),
+        LLMError::inputTooLong(9000, 8192),
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what());
+        auto backend = std::make_shared<ScriptedBackend>();
+        const Judge judge(backend);
+        backend->fail(std::make_exception_ptr(failure));
+        backend->answer(verdictReply("5", "none"));
+        EXPECT_EQ(Testing::failureOf([&] { judge.grade("D", "S", {}); }), failure);
+        EXPECT_EQ(backend->callCount(), 1u);
+        // The next grading starts afresh.
+        EXPECT_EQ(judge.grade("D", "S", {}), (JudgeVerdict {5, "none"}));
+    }
+
+    // The same for a long reply without a verdict, of which only the excerpt travels.
+    auto backend = std::make_shared<ScriptedBackend>();
+    const Judge judge(backend);
+    backend->answer(std::string(300, 'x'));
+    backend->answer(verdictReply("5", "none"));
+    EXPECT_EQ(evalFailureOf([&] { return judge.grade("D", "S", {}); }),
+        EvalError::judgeReplyUnparseable(std::string(200, 'x')));
+    EXPECT_EQ(backend->callCount(), 1u);
 }
 
 TEST(Judge, ReadsTheVerdictAroundTheObject)
@@ -117,6 +186,13 @@
         {R"({"score": 4.0, "notes": "n"})", {4, "n"}},
         {R"({"score": 5e0, "notes": "n"})", {5, "n"}},
         {R"({"score": 2, "notes": "Says \"7 May\" {wrongly}."})", {2, "Says \"7 May\" {wrongly}."}},
+        {R"({"score": 2, "notes": "caf\u00e9, a\\b\tc"})", {2, "caf\xC3\xA9, a\\b\tc"}},
+        {"{\"score\": 3, \"notes\": \"Na\xC3\xAFve.\"}", {3, "Na\xC3\xAFve."}},
+        {"\r\n{\r\n\t\"notes\": \"n\",\r\n\t\"score\": 2\r\n}\r\n", {2, "n"}},
+        // The brackets of an array around the one object lie outside the span.
+        {R"([{"score": 4, "notes": "n"}])", {4, "n"}},
+        // Only the outer object's own "score" counts, in that letter case.
+        {R"({"Score": 1, "score": 3, "notes": "n", "detail": {"score": 5, "notes": "m"}})", {3, "n"}},
     };
     for (const auto& [reply, verdict] : cases)
         EXPECT_EQ(Judge::parse(reply), verdict) << reply;
@@ -125,6 +201,13 @@
     const std::string deep
         = R"({"score": 3, "notes": "n", "trace": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_EQ(Judge::parse(deep), (JudgeVerdict {3, "n"}));
+
+    // The whole scale, in each of these spellings.
+    for (std::int64_t score = 1; score <= 5; ++score) {
+        const auto digit = std::to_string(score);
+        for (const auto& written : {digit, digit + ".0", digit + "e0", digit + "E+0"})
+            EXPECT_EQ(Judge::parse(verdictReply(written, "n")), (JudgeVerdict {score, "n"})) << written;
+    }
 }
 
 TEST(Judge, RepliesWithoutAUsableVerdictFailWithTheirExcerpt)
@@ -141,6 +224,9 @@
         // The span runs to the last "}", past the object.
         R"({"score": 4, "notes": "n"} (I used the {usual} scale))",
         R"({"score": 4, "notes": "n"}{"score": 5, "notes": "m"})",
+        R"([{"score": 4, "notes": "n"}, {"score": 4, "notes": "n"}])",
+        // It starts at the first "{", even one before the object.
+        R"(On the {usual} scale: {"score": 4, "notes": "n"})",
         R"({"outer": {"score": 4, "notes": "n"}})",
         R"({"score": 0, "notes": "n"})",
         R"({"score": 6, "notes": "n"})",
@@ -151,6 +237,10 @@
         R"({"score": 9223372036854775808, "notes": "n"})",
         R"({"score": 18446744073709551621, "notes": "n"})",
         R"({"score": 1e400, "notes": "n"})",
+        // Nothing is rounded or cut to a score on the scale.
+        R"({"score": 0.9999, "notes": "n"})",
+        R"({"score": 5.0001, "notes": "n"})",
+        R"({"score": 5.5, "notes": "n"})",
         R"({"score": null, "notes": "n"})",
         R"({"score": true, "notes": "n"})",
         R"({"notes": "n"})",
@@ -158,6 +248,11 @@
         R"({"score": 4, "notes": null})",
         R"({"score": 4, "notes": 7})",
         R"({"score": 4, "notes": ["n"]})",
+        R"({"score": 4, "notes": {"text": "n"}})",
+        R"({"score": 4, "notes": false})",
+        R"({"score": [4], "notes": "n"})",
+        R"({"score": {"value": 4}, "notes": "n"})",
+        R"({"Score": 4, "notes": "n"})",
         R"({score: 4, notes: "n"})",
     };
     for (const auto& reply : replies) {
@@ -175,6 +270,15 @@
     for (int i = 0; i < 100; ++i)
         thousand += "0123456789";
     EXPECT_EQ(parseFailure(thousand).text(), thousand.substr(0, 200));
+
+    // At the limit: 200 characters travel whole, and the 201st is the first left out.
+    for (const std::size_t length : {199u, 200u, 201u}) {
+        const auto expected = thousand.substr(0, std::min<std::size_t>(length, 200));
+        EXPECT_EQ(parseFailure(thousand.substr(0, length)).text(), expected) << length;
+    }
+    // The 200th character keeps its mark.
+    const std::string accented = std::string(199, 'x') + "e\xCC\x81";
+    EXPECT_EQ(parseFailure(accented + "b").text(), accented);
 
     // Characters, not bytes: an accent written as a mark and a flag each count once.
     std::string wide;
@@ -195,6 +299,10 @@
     const std::string filler(4 << 20, 'x');
     EXPECT_EQ(parseFailure(filler).text(), filler.substr(0, 200));
     EXPECT_EQ(Judge::parse(filler + R"({"score": 2, "notes": "n"})" + filler).score, 2);
+
+    // The excerpt starts where the reply does, not at the unusable object.
+    const auto late = std::string(150, 'p') + verdictReply("6", std::string(100, 'n'));
+    EXPECT_EQ(parseFailure(late).text(), late.substr(0, 200));
 }
 
 TEST(Judge, AnExcerptOfIllFormedTextIsWellFormed)
@@ -207,6 +315,33 @@
     }
     // Ill-formed bytes outside the object do not spoil the verdict.
     EXPECT_EQ(Judge::parse("\xFF {\"score\": 3, \"notes\": \"n\"} \xFE").score, 3);
+
+    // Each ill-formed byte here counts as one of the 200 characters.
+    const std::string broken(250, '\xFF');
+    EXPECT_EQ(parseFailure(broken).text(), UnicodeText::wellFormed(broken.substr(0, 200)));
+}
+
+TEST(Judge, GradingsAtOnceEachGetTheirOwnVerdict)
+{
+    auto backend = std::make_shared<ScriptedBackend>();
+    const Judge judge(backend);
+    const std::string documents[] = {"D", "DD", "DDD", "DDDD", "DDDDD"};
+    std::vector<std::future<JudgeVerdict>> verdicts;
+    for (const auto& document : documents) {
+        // The score is the number of D's asked about, whichever request comes first.
+        backend->then([](const LLMRequest& request, std::stop_token) -> LLMResponse {
+            const auto score = std::count(request.prompt.begin(), request.prompt.end(), 'D');
+            return {verdictReply(std::to_string(score), "n"), {}, {}, false, {}};
+        });
+        verdicts.push_back(
+            std::async(std::launch::async, [&judge, &document] { return judge.grade(document, "S", {}); }));
+    }
+    std::int64_t score = 0;
+    for (auto& verdict : verdicts) {
+        ++score;
+        EXPECT_EQ(verdict.get(), (JudgeVerdict {score, "n"}));
+    }
+    EXPECT_EQ(backend->callCount(), 5u);
 }
 
 } // namespace
